A menu action keeps what an earlier update handler gave it. If one window's handler renames a command, checks it or hides it, and the next update reaches a target that says nothing about that, the action still shows the old text, the old check mark or stays hidden. The menu then describes a window that is no longer active.

An action should go back to its own text, visibility and unchecked look once an update leaves them unset. Texts and visibility that other code sets on the action in the meantime must survive, and actions whose state no handler ever set must stay as they are.

ApplyState copies a TCmdUI onto a QAction after routing. The enabled flag is written on every call, but the other three values are written conditionally: the check only when IsCheckSet() is true, the visibility only when IsVisibleSet() is true, and the text only when GetText() is not empty. There is no else branch for any of them. A value that one update writes therefore stays on the action until another update happens to write the same kind of value.

That matters because the actions live longer than the state. Each update builds a fresh TCmdUI, and the targets depend on which view is active, so consecutive updates of one action can be answered by different handlers or by none. The comment on TCmdUI::SetText says that an empty text means the item shows its own. The present code treats an empty text as "leave whatever is there", which is the same thing only until the first handler sets a text.

Take an action created with the text "Undo". A handler calls SetText("Undo Typing"), and ApplyState sets that text. The next update finds no handler, so GetText() is empty, the condition is false, and the action still reads "Undo Typing", probably greyed out. With the new code, the first update stores "Undo" as the own text and "Undo Typing" as the applied text. The second update finds that the current text equals the applied one and puts "Undo" back.

The check goes wrong in the same way. A plain action that receives SetCheck(1) becomes checkable and checked, and its icon is hidden in menus. When the next update sets no check, all three changes remain today. With the new code the action ends up unchecked, not checkable, and with its previous icon visibility.

The simplest idea would be an else branch with fixed defaults: visible, not checkable, and the text from creation. I reject it because the router does not own those values. An action may have been made checkable by its creator, or hidden for a reason unrelated to any handler, and resetting it on every update would overwrite that. The existing comment already warns about altering the check of a plain command, so I only take back what ApplyState itself put there.

The own values need a home. The code already keeps the command id and the two tips as dynamic properties on the action, so I follow that. The values then disappear with the action, and they work for the static UpdateActionFrom as well as for UpdateAction, because both end in ApplyState. A map inside the router would not serve the static function and would need cleaning up when actions are destroyed. The properties exist only while a handler's value is in force.

Other code may also change the text or the visibility between two updates. If I stored the own value once and always restored it, I would undo such a change. So I also store the value the router applied last and compare it with the current one. If they differ, the current value came from elsewhere: KeepOwnValue adopts it as the own value, and TakeOwnValue leaves it in place. With "Undo" and "Undo Typing" as before, a later setText("Revert") by the owner survives both an update that sets a text and one that does not. The one case this cannot detect is an outside call that sets exactly the value the router had applied.

A run of handler texts needs care too. If "Undo Typing" is followed by "Undo Delete", the current text equals the applied one when the second update arrives, so the own text stays "Undo" and only the applied text moves on. Without the comparison I would store "Undo Typing" as the own text and restore the wrong string later.

I do not use the comparison for the check. Qt flips the checked flag of a checkable action when it is triggered, so a difference there does not mean that someone deliberately chose a new value. DropCheck instead clears the check and restores the checkable flag and the icon visibility recorded before the first SetCheck. I considered restoring an original checked flag, but a check that a handler has taken over has no meaning once no handler answers for it. An action that was checkable from the start stays checkable, only unchecked. Clearing can emit toggled, just as setChecked in the present branch can.

When nothing was applied, the restoring path must make no setter call. QAction::text() can return a text derived from the icon text when the action has none, so writing the current value back would not always be neutral. TakeOwnValue therefore returns an invalid QVariant when there is nothing to restore, and the setters run only for a valid one. DropCheck likewise returns early if its property is missing. Actions that no handler ever gave a text, check or visibility are thus untouched in those respects.

Enabling stays as it is. UpdateAction still calls Enable(!m_autoMenuEnable) for an unhandled command, and UpdateActionFrom still leaves it enabled. The schematic view calls UpdateActionFrom for actions that carry a command id, so its context menus gain the same correction. I leave the signature of ApplyState alone, so neither caller needs a change beyond its comment. The comment at the top of the file and the one above the check need the new rule, since the latter says the check is touched only when a handler sets one.

A test should update one action twice, first with a target that sets a text and a check and then with no handler, and expect the original text, isChecked() false and isCheckable() false. It should repeat this for an action that was checkable from the start and expect it to stay checkable. Further cases are two different handler texts in a row before the release, an outside setText between two updates, and an action hidden by its owner that no handler mentions. Visibility deserves the same pair of updates, and UpdateActionFrom should be covered once as well as UpdateAction.

@@ -3,8 +3,9 @@
  * command id as a dynamic property; triggering or updating it builds a fresh target list and
  * offers the id to one target after another until one accepts. Running and updating share that
  * path and differ in whether a state object is passed along. For an update, the collected state is
- * then copied onto the action. Lists start either from the active child window or from a given
- * view.
+ * then copied onto the action, and a text, check or visibility that an earlier update put there and
+ * this one leaves unset is taken back. Lists start either from the active child window or from a
+ * given view.
  */
 #include "app/docview/TCommandRouter.h"
 
@@ -15,11 +16,20 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QVariant>
 
 namespace {
 const char* const CommandIdProperty = "halvaroCommandId";
 const char* const TipProperty = "halvaroTip";
 const char* const NeedsProperty = "halvaroNeeds";
+// The action's own values while an update handler's values replace them, and the values the router
+// applied last. An action carries them only as long as a handler's value is in force.
+const char* const OwnTextProperty = "halvaroOwnText";
+const char* const AppliedTextProperty = "halvaroAppliedText";
+const char* const OwnVisibleProperty = "halvaroOwnVisible";
+const char* const AppliedVisibleProperty = "halvaroAppliedVisible";
+const char* const OwnCheckableProperty = "halvaroOwnCheckable";
+const char* const OwnIconInMenuProperty = "halvaroOwnIconInMenu";
 } // namespace
 
 QAction* TCommandRouter::CreateAction(int id, const QString& text, QObject* parent) {
@@ -74,21 +84,81 @@
     }
 }
 
+// Call before a handler's value is put on the action. A current value that differs from the one
+// applied last was set outside the router, so it counts as the action's own.
+void KeepOwnValue(QAction* action, const char* ownProperty, const char* appliedProperty,
+                  const QVariant& current, const QVariant& applied) {
+    const QVariant last = action->property(appliedProperty);
+    if (!last.isValid() || last != current) {
+        action->setProperty(ownProperty, current);
+    }
+    action->setProperty(appliedProperty, applied);
+}
+
+// Forgets the handler's value and returns the own value to restore. The result is invalid when no
+// handler's value was in force or when it was changed outside the router since.
+QVariant TakeOwnValue(QAction* action, const char* ownProperty, const char* appliedProperty,
+                      const QVariant& current) {
+    const QVariant last = action->property(appliedProperty);
+    if (!last.isValid()) {
+        return QVariant();
+    }
+    const QVariant own = action->property(ownProperty);
+    action->setProperty(ownProperty, QVariant());
+    action->setProperty(appliedProperty, QVariant());
+    return last == current ? own : QVariant();
+}
+
+// Takes back a check that an earlier update set. The checked flag is not compared with the applied
+// one, because Qt flips it whenever a checkable action is triggered.
+void DropCheck(QAction* action) {
+    const QVariant checkable = action->property(OwnCheckableProperty);
+    if (!checkable.isValid()) {
+        return;
+    }
+    action->setChecked(false);
+    action->setCheckable(checkable.toBool());
+    action->setIconVisibleInMenu(action->property(OwnIconInMenuProperty).toBool());
+    action->setProperty(OwnCheckableProperty, QVariant());
+    action->setProperty(OwnIconInMenuProperty, QVariant());
+}
+
 void ApplyState(QAction* action, const TCmdUI& ui) {
     action->setEnabled(ui.IsEnabled());
-    // The check is touched only when a handler set one; otherwise a plain command would turn into
-    // a checkable item.
+    // The check is touched only when a handler sets one or an earlier one has to go; otherwise a
+    // plain command would turn into a checkable item.
     if (ui.IsCheckSet()) {
+        if (!action->property(OwnCheckableProperty).isValid()) {
+            action->setProperty(OwnCheckableProperty, action->isCheckable());
+            action->setProperty(OwnIconInMenuProperty, action->isIconVisibleInMenu());
+        }
         action->setCheckable(true);
         action->setChecked(ui.IsChecked());
         // A menu shows a checked item's icon sunken, which hides the check:
         // its menu item shows the check mark instead.
         action->setIconVisibleInMenu(false);
-    }
-    if (ui.IsVisibleSet())
+    } else {
+        DropCheck(action);
+    }
+    if (ui.IsVisibleSet()) {
+        KeepOwnValue(action, OwnVisibleProperty, AppliedVisibleProperty, action->isVisible(),
+                     ui.IsVisible());
         action->setVisible(ui.IsVisible());
-    if (!ui.GetText().isEmpty())
+    } else {
+        const QVariant visible = TakeOwnValue(action, OwnVisibleProperty, AppliedVisibleProperty,
+                                              action->isVisible());
+        if (visible.isValid())
+            action->setVisible(visible.toBool());
+    }
+    if (!ui.GetText().isEmpty()) {
+        KeepOwnValue(action, OwnTextProperty, AppliedTextProperty, action->text(), ui.GetText());
         action->setText(ui.GetText());
+    } else {
+        const QVariant text =
+            TakeOwnValue(action, OwnTextProperty, AppliedTextProperty, action->text());
+        if (text.isValid())
+            action->setText(text.toString());
+    }
 }
 
 bool Route(const QList<TCmdTarget*>& targets, int id, TCmdUI* ui) {
@@ -132,7 +202,7 @@
         return;
     }
     // The state starts out enabled, and the routing result is ignored, so an unhandled command
-    // remains enabled.
+    // remains enabled. ApplyState still takes back what an earlier update put on the action.
     TCmdUI ui(id);
     Route(GetTargetsFrom(view), id, &ui);
     ApplyState(action, ui);
@@ -163,7 +233,8 @@
     const bool handled = RouteUpdate(id, ui);
     if (!handled) {
         // With automatic disabling on, an unhandled command gets Enable(false); with it off, the
-        // command stays enabled.
+        // command stays enabled. Nothing else is set here, so that ApplyState takes back the text,
+        // check and visibility of an earlier handler.
         ui.Enable(!m_autoMenuEnable);
     }
     ApplyState(action, ui);
